Make selecting system variables cheaper, and stop repeating how a frame's values are written. `selectSysVars` builds a separate array and then copies it into the frame, even when the ids only drop variables and keep the rest in order. A motion repeats that for many frames. Such selections should need no second array, and the others should copy each value only once. The float constructor and `setValuesFromAnalyzed` should share one way of writing values. Results, refusals and the unchanged frame after a refusal must stay the same; only the address of the values may differ after a selection.

`selectSysVars` first checks that every id lies between 1 and `count()`, then fills a separate array called `selected`, and finally assigns `selected` to the frame. That last step binds to the copying assignment of `ZtArray`, because `selected` is a named object. Every successful, non-empty selection therefore allocates at least one block and copies each chosen value twice: once into `selected` and once from there into the frame.

The separate array is there for a good reason: ids may reorder or repeat variables, so writing in place could destroy a value that a later id still needs. Many selections carry no such danger, though. Dropping a few variables and keeping the others in order only ever moves values towards the front, and the frame's own storage is enough for that. A selection is probably applied to all the frames of a motion with the same ids, so the extra block and the extra copies are paid once per frame.

The condition for working in place is simple. Position `i` is written from element `ids[i] - 1`, and by then positions 0 to `i - 1` have already been overwritten. The read is safe when `ids[i] - 1` is at least `i`, which is the same as `ids[i] > i`. If that holds for every `i`, no value is lost before it is read. I can test it in the loop that already checks the range, so deciding costs no second pass over the ids.

This test accepts more than strictly ascending ids. For example, {3, 3, 3} passes, because each read is at element 2, and that element is only written at the last position, with its own value. The test is also slightly cautious: {1, 1} goes to the separate array although writing in place would give the right answer, since element 0 is overwritten with itself. Recognising such cases would mean tracking what each element holds, and that is not worth the code. Testing for ascending order instead would be easier to name, but it would turn away safe selections for no gain.

The classification has three outcomes: an invalid id, a selection that can run in place, and one that needs separate storage. I make it a small enum returned by a file-local function rather than two booleans, because an invalid selection has no meaningful answer to the in-place question. The function returns as soon as it meets an id outside the range, and `selectSysVars` writes nothing before it has the result. A refused selection therefore still leaves the frame as it was.

Take the values {5, 6, 7} with ids {1, 3}. The present lines allocate `selected`, fill it with {5, 7}, and assign it back, which makes four value copies. Under the new lines, id 1 is above position 0 and id 3 is above position 1, so the selection runs in place: 5 is written over itself, 7 is written over 6, and the count drops to 2. The result is {5, 7} again, with two copies and no second array.

Now take the same values with ids {3, 1, 3}. At position 1 the id is 1, which is not above 1, so element 0 would already hold 7 when it is needed as 5. This selection still goes through `selected` and gives {7, 5, 7} as before. The difference is the last step: `selected` is finished with at that point, so I hand its storage to the frame with `std::move`. Each value is then copied once instead of twice. That needs `<utility>` among the includes.

The in-place branch can never have to grow the frame. If the last of `n` ids is above `n - 1` and also at most `count()`, then `n` is at most `count()`, so `setSize` only drops elements or leaves the count alone. An empty id list also takes this branch: the loop does nothing, `setSize(0)` clears the values, and the call returns true, which matches the present outcome. An empty frame given any id is still refused, because no id can be both at least 1 and at most 0.

The same fill appears in two more places. The float constructor and `setValuesFromAnalyzed` each call `setSize` and then construct every slot with placement new, as `selected` does. `setSize` leaves added slots raw, so each copy of this pattern has to remember to construct them. I put the pair into one file-local template that takes the array, the count and a callable giving the value for each index. `setValuesFromAnalyzed` keeps its checks ahead of the write and still writes into the frame's own array, so a frame whose count does not change reuses its storage.

One effect is visible from outside. Today, a reordering selection of equal count assigns into the existing storage, so a pointer taken from `data()` beforehand stays valid. Once the storage is handed over, it does not. Today's code already releases the storage when a selection makes the frame larger, so such a pointer is not safe across the call in general. It still has to be checked that no caller relies on the equal-count case.

Tests should pin the values and the count for {1, 3} and {3, 1, 3} on {5, 6, 7}, plus {3, 3, 3}, which gives {7, 7, 7} in place, and {1, 1}, which gives {5, 5} by the other route. An empty list should leave no values and return true. A list such as {2, 4} matters most for refusals: its first id is valid and its second is not, so it shows that nothing is written before all the ids are checked.

@@ -5,10 +5,47 @@
 #include "toolkit/containers/ZtFloatArray.h"
 #include "toolkit/containers/ZtIntArray.h"
 
+#include <utility>
+
+namespace {
+
+/// How a selection of variables can be carried out on a frame's values.
+enum class SelectionKind {
+  Invalid,  ///< an id is not a variable of the frame
+  InPlace,  ///< every value is read before its element is overwritten
+  Separate, ///< an element would be read after it was overwritten
+};
+
+/// Classifies the selection \p ids from \p count values. Position i is written
+/// from element ids[i] - 1 when the positions before i are already written, so
+/// working in place is safe while ids[i] - 1 is not below i.
+SelectionKind classifySelection(const ZtIntArray &ids, int count) {
+  SelectionKind kind = SelectionKind::InPlace;
+  for (int i = 0; i < ids.count(); ++i) {
+    if (ids[i] < 1 || ids[i] > count)
+      return SelectionKind::Invalid;
+    if (ids[i] <= i)
+      kind = SelectionKind::Separate;
+  }
+  return kind;
+}
+
+/// Gives \p values the count \p n and constructs each element i from
+/// valueAt(i), which must not read from \p values.
+template <typename ValueAt>
+void writeValues(ZtArray<ZaVar> &values, int n, ValueAt valueAt) {
+  values.setSize(n);
+  for (int i = 0; i < n; ++i)
+    new (values.data() + i) ZaVar(valueAt(i));
+}
+
+} // namespace
+
 // Builds, copies, resizes and compares the values of one frame, and manages the tag list that the
 // frame owns. Copying and assignment go through copyTags, so the copy gets a list of its own, and
 // deleteTags frees a list and leaves the pointer null. Operations that can refuse their input
-// check all of it before they change the frame.
+// check all of it before they change the frame. Values produced one by one are written by
+// writeValues; a selection stays in the frame's own storage when classifySelection allows it.
 ZaFrame::ZaFrame(int id, const ZtArray<ZaVar> &values) : frameId(id) {
   ZtArray<ZaVar>::operator=(values);
 }
@@ -16,9 +53,7 @@
 ZaFrame::ZaFrame(int id, int n) : frameId(id) { setNumSysVars(n); }
 
 ZaFrame::ZaFrame(int id, const ZtFloatArray &values) : frameId(id) {
-  setSize(values.count());
-  for (int i = 0; i < values.count(); ++i)
-    new (data() + i) ZaVar(values[i]);
+  writeValues(*this, values.count(), [&](int i) { return values[i]; });
 }
 
 ZaFrame::ZaFrame(const ZaFrame &other)
@@ -57,17 +92,25 @@
 void ZaFrame::setNumSysVars(int n) { resize(n < 0 ? 0 : n); }
 
 bool ZaFrame::selectSysVars(const ZtIntArray &ids) {
-  for (int id : ids)
-    if (id < 1 || id > count())
-      return false;
+  const SelectionKind kind = classifySelection(ids, count());
+  if (kind == SelectionKind::Invalid)
+    return false;
+  if (kind == SelectionKind::InPlace) {
+    // Values {5, 6, 7} with ids {1, 3} become {5, 7}. There are never more
+    // ids than values here, so setSize only drops elements.
+    for (int i = 0; i < ids.count(); ++i)
+      (*this)[i] = (*this)[ids[i] - 1];
+    setSize(ids.count());
+    return true;
+  }
   // The selection is built in a separate array because ids may reorder or repeat variables;
   // writing in place could overwrite a value still needed. Values {5, 6, 7} with ids {3, 1, 3}
   // become {7, 5, 7}.
   ZtArray<ZaVar> selected;
-  selected.setSize(ids.count());
-  for (int i = 0; i < ids.count(); ++i)
-    new (selected.data() + i) ZaVar((*this)[ids[i] - 1]);
-  ZtArray<ZaVar>::operator=(selected);
+  writeValues(selected, ids.count(),
+              [&](int i) { return (*this)[ids[i] - 1]; });
+  // The frame takes over the storage instead of copying the values again.
+  ZtArray<ZaVar>::operator=(std::move(selected));
   return true;
 }
 
@@ -78,9 +121,8 @@
   for (int i = 0; i < analyzed.count; ++i)
     if (!analyzed.records[i])
       return false;
-  setSize(analyzed.count);
-  for (int i = 0; i < analyzed.count; ++i)
-    new (data() + i) ZaVar(*analyzed.records[i]);
+  writeValues(*this, analyzed.count,
+              [&](int i) { return ZaVar(*analyzed.records[i]); });
   return true;
 }
 
